Slap segments and rolled images are handed to the minutiae detector by two separately written pieces of code. They repeat the depth, the resolution and the rule for what counts as a failure, and they own the resulting set in different ways: the slap side releases it automatically, while the roll side has to free its probe by hand on every way out. Make both follow one extraction rule with automatic release, and make the choice of a slot's segment record readable by itself. Outcomes, scores, references and failure counts stay as they are. The detector may no longer be asked to release a null set.

The sequence check runs an image through the detector in two places. `extractSlapReferences` does it once per slot with a matching segment record, and `checkRolledFinger` does it once for the roll. Both pass depth 8 and `kSequencePixelsPerMm`, and both treat a negative status as the failure. The rule is therefore written twice, and nothing in the code keeps the two copies the same. That matters here because a probe is only comparable with a reference if both were extracted under the same conditions.

The larger difference is ownership. The slap side wraps the pointer in `OwnedMinutiae` before it looks at the status, so a set returned along with an error is released when the loop moves on. The roll side keeps `probe` as a raw pointer and calls `freeMinutiae` in three places: on detector failure, when the reference is missing, and after the matcher call. Its own comment admits that each way out has to free the probe itself. The three calls are correct today, but any early return added later has to remember a fourth.

I want one local function, `extractMinutiae`, that takes the detector, the image and its size, and holds the whole rule: depth, resolution, ownership first, then the status. Both callers then only decide what a failure means to them. The slap side counts it in `detectorFailures` and goes on with the next slot, and the roll side reports `DetectorFailed`.

The return type needs some care. A bare `OwnedMinutiae` with null standing for failure looks simpler, but it merges two cases that the present code keeps apart. A status of zero or more with a null pointer is a success now: the slap side appends a reference whose `set` is empty, and the roll side goes on to the reference check. The port promises a new set on success, so this case should not arise, but a cleanup is no place to change it quietly. `std::optional<OwnedMinutiae>` keeps the difference: an empty optional is a failure, and an optional holding a null pointer is a success without a set. It costs one standard include.

An alternative is to return the status and fill an out parameter, as the port itself does. That would leave the `status < 0` comparison in both callers, which is one of the things I want to write once. Neither caller uses the value of the status beyond its sign, so nothing is lost by dropping it inside the function.

The record search in the slot loop is the other part that is hard to read. It is a nested loop whose condition also tests `record == nullptr`, so that it stops at the first hit, with a comment in the middle about records without an image. `recordFor` can state this directly with `std::find_if` over the records: same hand, same finger, image present, first match wins. `<algorithm>` is already included. The count is already clamped to 0 through 4, and it is 0 when the record array is missing. The search then runs over an empty range starting at a null pointer, which is valid in C++, and the function returns `nullptr`.

Take a slot that expects hand 2, finger 2, and two records for that finger, the first with a null `image` and the second with a real one. The present loop passes over the first record and takes the second. `recordFor` does the same, because the image test is part of the predicate. If the detector then answers -5 for that image, the present code raises `detectorFailures` from 0 to 1 and appends no reference for the slot. With the shared function the optional is empty, so the same branch runs and the count is again 1.

For the roll, take a 20 by 10 image, a status of 0 with a set, an existing reference and a matcher answer of 23. Today the matcher gets the raw `probe`, the probe is freed, and 23 is judged as a score that does not pass. Afterwards the matcher gets `probe->get()`, the same pointer, and 23 is judged by the same lines. Only the moment of release moves, from directly after the matcher call to the end of the function. That is still after the matcher has read the set and before the caller has its result back.

Two small differences remain at the port. When a call succeeds but leaves the pointer null, the roll side currently passes that null to `freeMinutiae`, which the port defines as ignored. A `unique_ptr` does not call its deleter for null, so that call disappears. Also, should a matcher implementation ever throw, the probe is now released during unwinding, whereas the raw pointer would leak. The ports wrap C calls, so this is probably theoretical.

The order of the checks in `checkRolledFinger` has to stay. The extraction comes before the test for a missing reference, because a detector failure is reported first even when there is nothing to compare with. It would be tempting to skip the extraction when `reference` is null, but that would turn a `DetectorFailed` into a `NoReference`. The two have different verdicts: the first shows an error box.

Both helpers belong in an unnamed namespace. No other file needs them, and the public declarations already say what callers can rely on. The segment window and the tests go through the existing functions, whose signatures and results do not change. The comment at the top of the file should mention that slaps and rolls share one extraction, since that is now a property worth keeping.

A test should pin down the balance of sets on both sides: each set the fake detector hands out comes back exactly once, including a set returned together with a negative status and a probe extracted without a reference. It should also check that the probe is still alive while the matcher runs, and that both paths pass depth 8 and 19.68 pixels per millimetre. For the slot search, a record without an image followed by a usable one for the same finger is the case to cover.

@@ -3,15 +3,44 @@
  * into owned minutiae sets with finger number and quality; checkRolledFinger later extracts a
  * probe from a roll and scores it against one such set; sequenceVerdict translates the outcome for
  * display. Sets belong to the detector that made them and return to it, so the detector must
- * outlive the references.
+ * outlive the references. Slap segments and rolls share one extraction, extractMinutiae.
  */
 #include "evaluation/SequenceCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "objects/Codes.h"
 
 namespace qorv {
+
+namespace {
+
+// The one way an image goes to the detector, so that a probe and its reference are extracted alike.
+// Empty when the detector fails; a success without a set is an OwnedMinutiae holding null.
+std::optional<OwnedMinutiae> extractMinutiae(MinutiaePort& detector, const uint8_t* image, int width,
+                                             int height) {
+    MinutiaeSet* found = nullptr;
+    const int status = detector.getMinutiae(&found, image, width, height, 8, kSequencePixelsPerMm);
+    // Ownership is taken before the status is looked at: a failing detector hands back no set, and
+    // one that does anyway is released here. A null pointer is never passed to the release.
+    OwnedMinutiae set(found, MinutiaeRelease{&detector});
+    // Only a negative status is a failure; zero and positive values hand the set on.
+    if (status < 0) return std::nullopt;
+    return set;
+}
+
+// The first of `count` records that shows the wanted finger, null when there is none. A matching
+// record without an image is passed over, so a later one for the same finger can still serve.
+const SegmentRecord* recordFor(const ExpectedFinger& want, const SegmentRecord* records, int count) {
+    const SegmentRecord* const end = records + count;
+    const SegmentRecord* const hit = std::find_if(records, end, [&want](const SegmentRecord& r) {
+        return r.hand == want.hand && r.finger == want.finger && r.image != nullptr;
+    });
+    return hit != end ? hit : nullptr;
+}
+
+}  // namespace
 
 int referenceFingerOf(int objectId, int32_t finger, int32_t hand) {
     if (finger < 1 || finger > 5 || (hand != 1 && hand != 2)) return 0;
@@ -37,23 +66,11 @@
     const int records = call.records != nullptr ? std::clamp(call.found, 0, 4) : 0;
     for (int i = 0; i < std::clamp(call.slotCount, 0, 4); ++i) {
         const std::size_t slot = static_cast<std::size_t>(i);
-        const ExpectedFinger& want = call.slots[slot];
-        const SegmentRecord* record = nullptr;
-        for (int k = 0; k < records && record == nullptr; ++k) {
-            const SegmentRecord& r = call.records[k];
-            // A matching record without an image is passed over, so a later one for the same
-            // finger can still serve.
-            if (r.hand == want.hand && r.finger == want.finger && r.image != nullptr) record = &r;
-        }
+        const SegmentRecord* record = recordFor(call.slots[slot], call.records, records);
         if (record == nullptr) continue;
-        MinutiaeSet* found = nullptr;
-        const int status = detector.getMinutiae(&found, record->image, call.segmentWidth, call.segmentHeight, 8,
-                                                kSequencePixelsPerMm);
-        // Ownership is taken before the status is looked at, so a set returned along with an error
-        // is released when the loop moves on. A null pointer is never passed to the release.
-        OwnedMinutiae set(found, MinutiaeRelease{&detector});
-        if (status < 0) {
-            // A failing detector hands back no set; one that does anyway is not kept.
+        std::optional<OwnedMinutiae> set =
+            extractMinutiae(detector, record->image, call.segmentWidth, call.segmentHeight);
+        if (!set) {
             ++out.detectorFailures;
             continue;
         }
@@ -64,7 +81,7 @@
         // The set moves into the list, which now releases it. A quality algorithm that is neither
         // NFIQ nor score ends up as kReferenceQualityUnknown.
         out.references.push_back({referenceFingerOf(call.objectId, record->finger, record->hand),
-                                  referenceQuality(shown), std::move(set)});
+                                  referenceQuality(shown), std::move(*set)});
     }
     return out;
 }
@@ -72,24 +89,18 @@
 SequenceCheckResult checkRolledFinger(MinutiaePort& detector, MatcherPort& matcher, const uint8_t* image,
                                       int width, int height, const MinutiaeSet* reference) {
     SequenceCheckResult r;
-    MinutiaeSet* probe = nullptr;
-    // Only a negative status is a failure; zero and positive values go on to the comparison.
-    if (detector.getMinutiae(&probe, image, width, height, 8, kSequencePixelsPerMm) < 0) {
-        // A failing detector hands back no set; one that does anyway is not kept.
-        if (probe != nullptr) detector.freeMinutiae(probe);
+    // The probe is owned by this function and goes back to the detector on each way out of it.
+    const std::optional<OwnedMinutiae> probe = extractMinutiae(detector, image, width, height);
+    if (!probe) {
         r.outcome = SequenceCheckResult::Outcome::DetectorFailed;
         return r;
     }
     if (reference == nullptr) {
-        // The probe is a raw pointer here, so each way out of the function has to free it itself.
-        detector.freeMinutiae(probe);
         r.outcome = SequenceCheckResult::Outcome::NoReference;
         return r;
     }
-    r.score = matcher.bozDirectCall(kSequenceMaxMinutiae, probe, reference);
-    // The matcher reads the probe, so it can be freed only after the call; the reference stays
-    // with the caller.
-    detector.freeMinutiae(probe);
+    // The matcher only reads both sets; the reference stays with the caller.
+    r.score = matcher.bozDirectCall(kSequenceMaxMinutiae, probe->get(), reference);
     // A negative score is an error and must be sorted out first, or it would count as a low score
     // and fail the check. Of the real scores, 24 passes and 23 does not.
     if (r.score < 0)
